When a batch cannot start because the port is closed, the progress bar shows the same text whatever the cause. If the last open failed because the user lacks access or another program holds the device, the bar should also say so, so the user knows what to fix.

When a batch is asked for and the com port is not open, the runner stops the poll timer, clears `cycleOwed`, shows `BatchProgress::portClosedText()` and turns the controls back on. That text is fixed, so a port the user simply has not opened looks the same as one that refused to open. The two need different actions: the first needs a click, the others need a change of device permissions or closing another program.

The link already knows the cause. `SerialPortManager::openFailure()` returns a `PortOpenFailure`, which is `None` after a successful open and otherwise `NoAccess`, `InUse` or `Other`. I map that value to a short suffix and append it to the existing text. `portaccess::explain` also exists, but it is meant for the command line and the bridge and needs the port name and error text, so it is probably too long for a progress bar. Replacing the text altogether would lose the plain statement that the port is closed, which still holds in every case.

With `InUse`, the bar gets only the port-closed text today; afterwards it gets that text followed by "（被其他程序占用）". With `NoAccess`, the suffix is "（无访问权限）". With `None`, for example after a port was opened and then closed again, the suffix is an empty string and the text stays exactly as it is. `Other` is treated the same way, because it gives the user nothing specific to act on. I list both values in the switch instead of using a default, so that the compiler can warn if the enum grows.

The log message, the `false` result and the signal that turns the controls on stay unchanged. A test should use a transport whose `openFailure()` returns each of the four values, start a batch with the line closed, and compare the text of `progressChanged`: a suffix for `NoAccess` and `InUse`, and the bare port-closed text for `None` and `Other`.

@@ -1,8 +1,28 @@
 #include "monitor/batch_runner.h"
 
+#include "link/port_access.h"
 #include "link/serial_port_manager.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the bar adds to the port-closed text when the last open failed for a reason the user can
+// act on; empty for any other closed port.
+QString closedReason(PortOpenFailure failure) {
+    switch (failure) {
+    case PortOpenFailure::NoAccess:
+        return QStringLiteral("（无访问权限）");
+    case PortOpenFailure::InUse:
+        return QStringLiteral("（被其他程序占用）");
+    case PortOpenFailure::None:
+    case PortOpenFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(SerialPortManager& link, QObject* parent) : QObject(parent), link(link) {
     connect(&poll, &QTimer::timeout, this, &BatchRunner::onPollTick);
@@ -49,7 +69,7 @@
         // The queued requests stay queued until the next stop empties the queue.
         poll.stop();
         cycleOwed = false;
-        showText(BatchProgress::portClosedText());
+        showText(BatchProgress::portClosedText() + closedReason(link.openFailure()));
         emit controlsEnabledChanged(true);
         qDebug() << "com not open, can't send";
         return false;
